The test that compares stageGains with stageGain uses one long run, one set of component values, and a sweep in which a single value reaches the frequency ceiling. Its comment speaks of odd lengths, but only one length is ever tried. A mistake in the leftover samples, in one position of a group of four, or in the use of the slot's values could go unnoticed. Please cover every run length from one sample to the longest run the channel processes, limited values at different positions, and a second slot. Samples after the run must stay untouched.

StageFilterDesign::stageGains replaces a run of sweep law values with their gains in place, and its header promises the same arithmetic as stageGain, four samples at a time. GainsForARunAreTheSingleGainsBitForBit holds it to that promise by requiring exact equality. The comparison is right, but the inputs leave most of the risk of a four-at-a-time routine unexamined.

The first gap is the length. The test builds one vector k and passes its whole size at each of the three rates, so the number of samples left over after the last group of four is the same every time. The comment says that odd lengths leave a tail, yet there is only one length. A run shorter than four samples, which has no full group, is never tried either.

The second gap is the ceiling. The sweep starts at -2.0 and advances by 0.0137. With the modelled values, the cutoff exceeds 19000 Hz only while k lies between about -0.061 and -0.0515, and this window is narrower than one step. Only the value near -0.0546, at index 142, falls inside it. That index is the third position of its group of four, so the other three positions never meet the ceiling. The window at 32000 Hz, where the ceiling is 13760 Hz, is slightly wider but still holds only that value.

The third gap is the slot. Both functions receive modelSlot() and nothing else, so a run that ignored a field of its slot and used the modelled value instead would still pass. I want a second slot in which all four component values differ. I choose 10000 ohms fixed, 2.2e-8 farads, and a variable part from 470 to 47000 ohms. At k = 0 this slot asks for about 16.1 kHz, which is above the ceiling at 32000 Hz and below it at 44100 Hz, so the two rates treat the same sweep value differently.

Simply adding more values to the long sweep would be the smallest change, but it would solve little. A finer step would put the ceiling in more positions by accident, and nothing would say so to the next reader. The length would still be a single one. I prefer to keep the long sweep as the broad check and to add two short tests, each of which states what it varies.

All three tests need the same comparison, so it moves into a helper in the anonymous namespace that takes the slot, the values and the number of samples. The helper keeps the three rates 32000, 44100 and 96000, and it keeps exact equality. It also keeps the copy of k, because stageGains overwrites its input and the single calls still need the original values. A tolerance would be wrong here, since the point is that a block can be computed either way without changing the sound.

The helper can check one more thing at no cost. When the number of samples is smaller than the vector, the values after the run must still equal the sweep values they held before. A routine that rounded its length up to a multiple of four would produce correct gains inside the run and still damage the samples behind it. The present test cannot notice this, because its run ends where its vector ends.

For the lengths, PhaserLanes::maxRun is the natural upper bound: it is 64, and it is the longest run processed at once. The new test includes PhaserLanes.h directly instead of relying on another header to bring it in. The vector holds four values more than maxRun, so that even the longest run is followed by a whole group that must survive. Take a run of 5 samples: indices 0 to 4 must hold gains, while index 5 must still hold 5/64, which is 0.078125, and so must each later index hold its own sweep value. Today no run of 5 samples is made at all.

For the limits, I use two sweep values whose result is easy to work out. At k = -1 the variable resistance is 1150 - 18850, which is -17700 ohms, and the parallel resistance is negative too. The requested cutoff is therefore below 1 Hz and the floor applies. At k = -0.06 the variable resistance is 19 ohms, and the requested cutoff is about 178 kHz, far above both ceilings.

Those two facts deserve their own checks, because otherwise the position test could lose its meaning without failing if the component values ever changed. They belong in SlotCutoffIsLimitedToOneHertzAndTheCeiling, before that test replaces the capacitance with 1.0f. There, stageCutoff must return exactly 1.0f for k = -1 and exactly 19000.0f for k = -0.06. The position test then places one limited value among seven samples that are otherwise 0.5, and moves it from the first to the last. Seven samples make one full group and a tail of three, so the value visits each of the four positions and each leftover place.

I avoid two inputs on purpose. I do not start a run at an offset inside a buffer, because the routine may well expect the alignment that the PerSample rows have, and the header promises nothing about other addresses. I also leave out NaN, for which neither function states a result, and which would not compare equal to itself anyway.

Two comments must follow the change: the remark about odd lengths, which describes something the long test does not do, and the opening comment, which names modelSlot() as the source of circuit values. A failure should now report the index, the run length, the sweep value, the rate and the capacitance, as the capacitance is enough to tell the two slots apart. A failed comparison ends only the current helper call, so one fault may be reported for several lengths, and that pattern helps to locate it. The program's own code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the filter design functions against fixed numbers, the standard library's tangent and one
- * another. modelSlot() supplies the slot where a test needs circuit values; the fixed-filter and
- * smoothing tests need only a sample rate. Where a limit applies the result must be exact, and
- * elsewhere a small tolerance is allowed.
+ * another. modelSlot() supplies the slot where a test needs circuit values, and otherSlot() one
+ * that shares none of them; the fixed-filter and smoothing tests need only a sample rate. Where a
+ * limit applies the result must be exact, as must every gain of a run, and elsewhere a small
+ * tolerance is allowed.
  */
 #include "dsp/CircuitModel.h"
 #include "dsp/PhaserChannel.h"
+#include "dsp/PhaserLanes.h"
 #include "dsp/StageFilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
     PhaserChannel channel;
     channel.applyCircuitModel();
     return channel.stages[0];
+}
+
+// Differs from the modelled slot in every component value, so that a gain worked out from the
+// wrong slot shows.
+PhaserStage otherSlot()
+{
+    auto slot = modelSlot();
+    slot.fixedResistance = 10000.0f;
+    slot.capacitance = 2.2e-8f;
+    slot.variableResistanceMin = 470.0f;
+    slot.variableResistanceMax = 47000.0f;
+    return slot;
+}
+
+// Runs stageGains() over the first numSamples values of k. Each must become its single gain, and
+// the values after the run must stay as they were.
+void expectSingleGains (const PhaserStage& slot, const std::vector<float>& k, int numSamples)
+{
+    for (const double rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        // stageGains() overwrites the sweep values with gains, so it works on a copy and k stays
+        // available for the single calls.
+        auto gains = k;
+        StageFilterDesign::stageGains (slot, gains.data(), numSamples, rate);
+        for (size_t i = 0; i < k.size(); ++i)
+        {
+            const bool inRun = i < static_cast<size_t> (numSamples);
+            const float expected = inRun ? StageFilterDesign::stageGain (slot, k[i], rate) : k[i];
+            ASSERT_EQ (gains[i], expected) << "index " << i << ", run of " << numSamples << ", k " << k[i]
+                                           << ", rate " << rate << ", capacitance " << slot.capacitance;
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +79,11 @@
     auto slot = modelSlot();
     // At k = 0 the law asks for 3085.7 Hz, so a ceiling of 1000 Hz must come back exactly.
     EXPECT_EQ (StageFilterDesign::stageCutoff (slot, 0.0f, 1000.0f), 1000.0f);
+
+    // Below k = 0 the variable resistance shrinks further. It is negative at k = -1, which asks for
+    // a negative cutoff, and 19 ohms at k = -0.06, which asks for about 178 kHz.
+    EXPECT_EQ (StageFilterDesign::stageCutoff (slot, -1.0f, 19000.0f), 1.0f);
+    EXPECT_EQ (StageFilterDesign::stageCutoff (slot, -0.06f, 19000.0f), 19000.0f);
 
     slot.capacitance = 1.0f; // a huge capacitor puts the corner far below 1 Hz
     EXPECT_EQ (StageFilterDesign::stageCutoff (slot, 0.5f, 19000.0f), 1.0f);
@@ -95,19 +134,41 @@
 TEST (StageFilterDesign, GainsForARunAreTheSingleGainsBitForBit)
 {
     // Sweep values across and beyond the law's range, including ones that hit the 1 Hz floor
-    // and the ceiling; odd lengths leave a tail for the one-at-a-time path.
+    // and the ceiling, all in one long run. The tests below vary the length of the run and the
+    // place of a limited value in it.
     std::vector<float> k;
     for (float v = -2.0f; v <= 60.0f; v += 0.0137f)
         k.push_back (v);
     k.push_back (1.0e6f);
 
-    for (const double rate : { 32000.0, 44100.0, 96000.0 })
+    for (const auto& slot : { modelSlot(), otherSlot() })
+        expectSingleGains (slot, k, static_cast<int> (k.size()));
+}
+
+TEST (StageFilterDesign, RunsOfEveryLengthStopAtTheirLastSample)
+{
+    // Four values more than the longest run, so that even that one is followed by a whole group
+    // of four that must survive.
+    std::vector<float> k;
+    for (int i = 0; i < PhaserLanes::maxRun + 4; ++i)
+        k.push_back (static_cast<float> (i) / static_cast<float> (PhaserLanes::maxRun));
+
+    for (const auto& slot : { modelSlot(), otherSlot() })
+        for (int length = 1; length <= PhaserLanes::maxRun; ++length)
+            expectSingleGains (slot, k, length);
+}
+
+TEST (StageFilterDesign, LimitedValuesMayStandAnywhereInARun)
+{
+    // The modelled slot meets the 1 Hz floor at k = -1 and the ceiling at k = -0.06. Seven samples
+    // are one group of four and a tail of three, and the limited value visits every place.
+    for (const float limited : { -1.0f, -0.06f })
     {
-        // stageGains() overwrites the sweep values with gains, so it works on a copy and k stays
-        // available for the single calls.
-        auto gains = k;
-        StageFilterDesign::stageGains (modelSlot(), gains.data(), static_cast<int> (gains.size()), rate);
-        for (size_t i = 0; i < k.size(); ++i)
-            ASSERT_EQ (gains[i], StageFilterDesign::stageGain (modelSlot(), k[i], rate)) << "k " << k[i] << ", rate " << rate;
+        for (size_t place = 0; place < 7; ++place)
+        {
+            std::vector<float> k (7, 0.5f);
+            k[place] = limited;
+            expectSingleGains (modelSlot(), k, static_cast<int> (k.size()));
+        }
     }
 }
